Start-up in the helper is one long function that mixes answering the command line, setting up the process, taking resources and serving. Its order is kept mostly by comments, so it is risky to change. Please rewrite it as separate steps in the same order. `$HOME` should be read once, so that the cache and the TLS files always share one checked value. An exception while the TLS context is being made should leave the service on plain HTTP with one log line, as a missing certificate does, instead of ending the process. Existing messages and exit statuses should stay the same.

`run` does four jobs in one body. It answers the command line, sets up signals, the allocator and the log writer, takes what the service needs for its whole life, and then opens listeners and serves. Several of those steps only work in their present order: the TLS library must be initialised before anything touches it, and the stop signals must be blocked before any thread starts. Today comments between the calls carry those rules, and a new call can easily land on the wrong side of one.

The environment is a second weak spot. `cacheDir` reads `HOME`, rejects a missing or empty value, and returns only the finished cache path. The home value itself is lost, so `run` calls `std::getenv("HOME")` again for `prepareTls`. That second result goes straight into a `const std::string&` parameter with no check of its own. It is safe only because `cacheRoot` has already ended the process for a null `HOME`, many lines earlier and in another function.

The third problem is a real gap in behaviour. The comment above `prepareTls` promises that without a certificate the service serves plain HTTP and says so once. The `try` block covers `prepareForServing` but not `tls::ServerContext::make`, which is called after it. A failure that `make` returns as a `Result` is handled, but an exception from it is not. Nothing in `prepareTls`, `run` or `main` catches it, so it ends in `std::terminate`.

I take the TLS part first. The steps that can fail go into a helper, `makeTlsContext`, which returns a `Result` holding the context. `prepareTls` calls it inside one `try` and becomes the only place that decides to fall back. The two separate "plain HTTP only" log calls then become one, and there is a single `return nullptr`.

Suppose `make` throws `std::bad_alloc`. Under the present lines the exception leaves `prepareTls`, passes through `run` and `main`, and the process dies, although plain HTTP needs no TLS context. Under the new lines `reason` takes the text of `e.what()`, the log gets "plain HTTP only: " followed by that text, and `serve` receives a null context, which its declaration documents as plain HTTP only.

The simpler repair would be a second `try` around `make`, or stretching the present one over the whole body. The first duplicates the catch and the log line. The second leaves two failure branches logging inside the `try` and a third after it. Splitting the attempt from the decision is clearer, and `Result` is already how `make` reports failure.

The "no TLS certificate" text has to survive. Today it appears when `prepared.note` is empty, including the case where an exception has an empty `what()`. I apply that default to `reason` just before logging, so both cases keep their text. The one theoretical difference is a `make` failure with an empty message: it would now read "no TLS certificate" instead of ending after the colon. `make` probably never returns an empty message, and the new text would be more useful anyway.

For the home folder, `homeFolder` returns the checked value itself, and `run` passes that one string to both `cacheRoot` and `prepareTls`. With `HOME` set to `/Users/dev`, the present code forms `/Users/dev/Library/Application Support/Quorrel/Cache`, and then reads the environment again for TLS. The new code forms the same cache path from the string that also goes to `prepareTls`. With `HOME` unset, the present code joins "cache dir: " with "$HOME is not defined" and calls `fatal`; the new code calls `fatal` with that whole text.

I considered letting `homeFolder` return a `Result` as `cacheDir` does. There is only one caller, and its only possible answer is `fatal`, so the `Result` would be unpacked at once. Calling `fatal` directly also means no caller can forget the check. `cacheRoot` keeps its `alsoNamed` parameter, since filling `rootsAlsoNamed` that way works and has no part in this problem.

The rest of `run` divides where its work already changes character. `answerCommandLine` returns an exit status when the command line settles everything, and `std::nullopt` when the service should start. The optional matters because 0 is a real answer: the version line ends with status 0, and an `int` with a special value for "go on" would invite confusion. A test on the optional asks whether there is a status, not whether it is nonzero.

`prepareProcess` holds the steps that must come before any thread, and ends by starting the log writer. `takeServingResources` raises the descriptor limit, starts the blocking pool and the stop watch, and returns the descriptor for stop signals. Between the two, `run` settles the roots and calls `configureLog`, exactly where they stand now. That keeps the "descriptor limit" line in the serving layout and a failure to make the cache directory in the start-up layout.

I do not want to reorder anything while splitting. `startStopWatch` is documented as coming before any other thread, yet it is called after the log writer and the pool have started. Since `holdStopSignals` runs before both, their threads inherit the block, so this is probably harmless. Moving it would be a separate decision with its own risks, so the new function keeps the present sequence.

Extending the unnamed namespace to just before `run` makes `prepareTls` internal, along with the new helpers. No header I know of declares it, so probably nothing outside depends on it, and a build of the whole program will confirm that. `run` keeps its name, signature and linkage. `<optional>` becomes a needed include, and I add `<utility>` because the code already uses `std::move` without naming its header.

Tests should pin what can be observed from outside. Starting with `HOME` unset or empty should still give "cache dir: $HOME is not defined" and status 1, while the version option should still exit with 0 even without `HOME`, because the command line is answered first. A TLS folder without a certificate should still give one "plain HTTP only" line and a service that answers HTTP. The throwing `make` is harder to provoke from a process test, so that path mostly rests on reading the single `try`.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "concurrency/blocking_pool.hpp"
@@ -28,26 +30,25 @@
 
 namespace {
 
-Result<std::string> cacheDir() {
+// The user's home folder, read from the environment once: the cache and the TLS files are both
+// placed under this one checked value.
+std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0')
-        return Result<std::string>::fail(Error{"$HOME is not defined"});
-    return Result<std::string>::ok(
-        cleanPath(std::string(home) + "/Library/Application Support/Quorrel/Cache"));
+        fatal("cache dir: $HOME is not defined");
+    return home;
 }
 
 // The cache directory, made if missing, as the root every request is judged against: its
 // physical form, so that a root reached through a link is not refused for being one. The
 // path it was formed as, where that differs, is kept too: clients may name the root that way.
-std::string cacheRoot(std::vector<std::string>& alsoNamed) {
-    auto root = cacheDir();
-    if (!root)
-        fatal("cache dir: " + root.err->message);
+std::string cacheRoot(const std::string& home, std::vector<std::string>& alsoNamed) {
+    const std::string root = cleanPath(home + "/Library/Application Support/Quorrel/Cache");
     // The path comes from the environment: escaped as client text is, it stays on one line.
-    if (auto err = mkdirAll(root.value, 0755))
+    if (auto err = mkdirAll(root, 0755))
         fatal("mkdir cache: " + escapeControls(err->message));
-    std::string allowed = root.value;
-    if (auto abs = makeAbsolute(root.value)) {
+    std::string allowed = root;
+    if (auto abs = makeAbsolute(root)) {
         if (auto resolved = resolveLinks(cleanPath(abs.value)))
             allowed = cleanPath(resolved.value);
         if (cleanPath(abs.value) != allowed)
@@ -82,35 +83,39 @@
     }
     return listeners;
 }
-}  // namespace
 
 // The certificate is read, and renewed when it is due, once at start: a start stays a matter of
-// milliseconds, and the context every TLS connection shares is made once. Without one the
-// service serves plain HTTP, as it did before it had TLS, and says so once.
-std::unique_ptr<tls::ServerContext> prepareTls(const std::string& home) {
-    tls::Prepared prepared;
-    try {
-        prepared = tls::prepareForServing(tls::folderUnder(home), std::chrono::system_clock::now());
-    } catch (const std::exception& e) {
-        prepared.note = e.what();
-    }
-    if (!prepared.credentials) {
-        logLine("plain HTTP only: " +
-                escapeControls(prepared.note.empty() ? "no TLS certificate" : prepared.note));
-        return nullptr;
-    }
+// milliseconds, and the context every TLS connection shares is made once. Fails, with the
+// folder's note as the message, when there is no certificate to serve with.
+Result<std::unique_ptr<tls::ServerContext>> makeTlsContext(const std::string& home) {
+    const tls::Prepared prepared =
+        tls::prepareForServing(tls::folderUnder(home), std::chrono::system_clock::now());
+    if (!prepared.credentials)
+        return Result<std::unique_ptr<tls::ServerContext>>::fail(Error{prepared.note});
     if (!prepared.note.empty())
         logLine("tls: " + escapeControls(prepared.note));
-    auto made =
-        tls::ServerContext::make(prepared.credentials->chainPem, prepared.credentials->keyPem);
-    if (!made) {
-        logLine("plain HTTP only: " + escapeControls(made.err->message));
-        return nullptr;
-    }
-    return std::move(made.value);
-}
-
-int run(int argc, char** argv) {
+    return tls::ServerContext::make(prepared.credentials->chainPem, prepared.credentials->keyPem);
+}
+
+// The TLS context, or null when it cannot be had: whatever the reason, an exception included,
+// the service then serves plain HTTP, as it did before it had TLS, and says so once.
+std::unique_ptr<tls::ServerContext> prepareTls(const std::string& home) {
+    std::string reason;
+    try {
+        auto made = makeTlsContext(home);
+        if (made)
+            return std::move(made.value);
+        reason = made.err->message;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    logLine("plain HTTP only: " + escapeControls(reason.empty() ? "no TLS certificate" : reason));
+    return nullptr;
+}
+
+// Answers a command line that does not start the service: the status to exit with, or none
+// when the service is to start.
+std::optional<int> answerCommandLine(int argc, char** argv) {
     std::string prog = argc > 0 ? argv[0] : std::string(programName);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
@@ -126,7 +131,12 @@
         std::fputs(line.c_str(), stdout);
         return 0;
     }
-
+    return std::nullopt;
+}
+
+// Sets up the process itself. The order matters: what every thread inherits comes first, and
+// the log writer, which is a thread, last.
+void prepareProcess() {
     // Before anything else touches the TLS library.
     tls::initLibrary();
     noteInheritedStopSignals();
@@ -139,10 +149,11 @@
     prepareLoopThread();
     if (auto err = startLogWriter())
         fatal("log: " + err->message);
-
-    allowedRoots = {cacheRoot(rootsAlsoNamed)};
-
-    configureLog();
+}
+
+// Takes descriptors, the blocking pool's threads and the stop watch from the system. Returns
+// the descriptor that the loop reads the stop signals from.
+int takeServingResources() {
     if (auto err = raiseDescriptorLimit())
         logLine("descriptor limit: " + err->message);
 
@@ -154,11 +165,27 @@
     const Result<int> stopSignalsFd = startStopWatch();
     if (!stopSignalsFd)
         fatal("stop watch: " + stopSignalsFd.err->message);
-
+    return stopSignalsFd.value;
+}
+
+}  // namespace
+
+// Start-up, one step after another, and then serving until a stop. Each step relies on the
+// ones before it.
+int run(int argc, char** argv) {
+    if (const std::optional<int> status = answerCommandLine(argc, argv))
+        return *status;
+    prepareProcess();
+
+    const std::string home = homeFolder();
+    allowedRoots = {cacheRoot(home, rootsAlsoNamed)};
+    configureLog();
+
+    const int stopSignalsFd = takeServingResources();
     const std::vector<Listener> listeners = openListeners();
-    const std::unique_ptr<tls::ServerContext> tlsContext = prepareTls(std::getenv("HOME"));
-
-    if (auto err = serve(listeners, dispatch, stopSignalsFd.value, tlsContext.get()))
+    const std::unique_ptr<tls::ServerContext> tlsContext = prepareTls(home);
+
+    if (auto err = serve(listeners, dispatch, stopSignalsFd, tlsContext.get()))
         fatal("serve: " + escapeControls(err->message));
     stopLogWriter();
     // Stopped cleanly: every connection has ended. The pool's threads may still be flushing a
